A mistake in the adapter's USB description goes unnoticed on our side of the redirection link. When two descriptors claim the same endpoint, the later one silently wins. Endpoint 0 is announced with 64-byte packets whatever the device descriptor says, and a device descriptor that is too short only fails in the middle of the host's hello. Creating the link should fail with `std::invalid_argument` and a readable reason when the interfaces, endpoints, packet sizes or device descriptor cannot belong to one full-speed bulk and interrupt device. Endpoint 0's packet size should come from the descriptor. Consistent descriptions must be announced as they are today.

The link copies a `DeviceDescription` into three protocol structures: the interface table, the endpoint table and the connect header. None of that copying asks whether the pieces fit together. `endpointTable` writes each endpoint into the slot that `tableIndex` gives, whether or not something is already there. The description is raw descriptor bytes in a test adapter, so a slip in one of them is an ordinary mistake. Its effect is then a host driver that behaves strangely, far away from the cause.

A concrete case is a configuration with two descriptors for address 0x81, the first with 64-byte packets on interface 0, the second with 16-byte packets on interface 1. Both map to slot 17. Under the present lines the slot ends up with 16 bytes and interface 1, and the first endpoint has vanished without a word. What I want is an exception whose text says that endpoint 0x81 is listed twice or is the control endpoint.

The control endpoint has a related problem. Both of its slots get `kBulkPacket`, and the comment justifies that by saying that byte 7 of both device descriptors holds 64 as well. That is a constant for bulk endpoints that happens to agree. If byte 7 said 8, the table would still announce 64, and the host would hear two different sizes for the same endpoint. Reading byte 7 gives 64 for today's descriptors, so nothing changes for them, and it gives 8 for the other case.

The third problem is when an error surfaces. `announce` is what the hello callback calls, so it runs inside the parser, which is a C library. It sends both tables first and only then reads bytes 4 to 6 with `at()`. With a device descriptor of six bytes, `at(6)` throws `std::out_of_range` after the tables have been handed to the parser, and the exception has to pass through the library's frames. That is a poor place to learn about a bad description, and I would not rely on the unwinding working there.

The constructor is the right place for the verdict. It already has the device, it runs in ordinary C++ code, and nothing has been queued for the host yet. I put the check before `setCallbacks` and `start`, so a refused description never leads to a greeting. The socket belongs to the base class by then, and since `board::Descriptor` closes what it owns, a throwing constructor does not leak it. The other end simply sees the connection close.

I considered a separate validator that walks the interfaces and endpoints on its own. It would have to repeat the slot calculation and the rules of the tables, and the two could drift apart. Instead the functions that build the structures refuse what they cannot represent, and `requireConsistent` builds all three once and drops the results. Whatever passes there takes the same path when `announce` and `sendDescription` build it again. The description is only reachable as a const reference and probably never changes after the device is made, so a later refusal inside a callback should not occur.

For this the connect header moves out of `announce` into `connectHeader`, which first demands the 18 bytes that a device descriptor has. `requireConsistent` calls it before the tables, because `endpointTable` now reads byte 7 and relies on that length. The fields of the header keep their sources, so a valid device is introduced with the same class, subclass, protocol, vendor, product and version. `announce` still sends the tables before the connect message.

The duplicate check needs no extra bookkeeping. Every slot starts as `usb_redir_type_invalid`, so a slot with any other type is taken. The control slots are filled before the loop, which means that a descriptor listing address 0x00 or 0x80 is caught by the same comparison. Today such a descriptor would overwrite the control entry. The message covers both readings, since the comparison alone does not tell them apart.

The other endpoint rules follow from what the link says about the device. The connect header promises full speed, where control and bulk packets have 8, 16, 32 or 64 bytes and interrupt packets have at most 64. A bulk endpoint with 512-byte packets, the high-speed size, is copied into the table today and refused from now on. I also refuse an interrupt endpoint with a packet size of 0, which could carry nothing. Types other than `kBulk` and `kInterrupt` are refused, because `EndpointDescription` documents only those two values.

Interfaces need two rules. An endpoint must name an interface that the interface table holds, so `endpointTable` now receives that table, and `lists` searches its first `interface_count` entries. An interface number that occurs twice is refused before its entry is made. Alternate settings would produce such repeats in a real device, but `InterfaceDescription` has no field for a setting, so the table could not tell them apart. The CDC-ACM and FTDI descriptions probably have one setting per interface. That has to be confirmed by creating a link for each `AdapterKind`.

The change that callers can notice is that constructing a `RedirLink` may throw `std::invalid_argument`. `UsbDevice` builds its description from an `AdapterKind`, so code that uses the two existing kinds should not meet it. The text starts with a fixed phrase and names the endpoint through `board::hexText`, for example as `endpoint 0x81`, because hexadecimal is how addresses are written in descriptors. Packet sizes and interface numbers appear in decimal.

A test should first pin down that both adapter kinds still give a link and that the host receives the same tables and connect header as before, with 64 in both control slots. Refusals are harder to reach from outside, since `UsbDevice` offers no way to hand in a description of one's own. Temporarily spoiling a descriptor byte is the practical way to see them: a repeated 0x81 should fail at construction, before any greeting goes out, and so should a device descriptor cut to six bytes. With byte 7 set to 8, the link should be created and both control slots should say 8.

@@ -1,6 +1,7 @@
 /*
  * Binds a UsbDevice to the redirection protocol as the side that has the device. The constructor
- * installs the callbacks before queueing the greeting. The host's hello leads to announce, which
+ * throws std::invalid_argument for a description that contradicts itself, then installs the
+ * callbacks before queueing the greeting. The host's hello leads to announce, which
  * sends the interface and endpoint tables and then the connect message. answer turns finished bulk
  * transfers into packets and flushes them, and disconnect tells the host only once the device has
  * been announced.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace flashwriter::kernel {
@@ -21,18 +25,64 @@
     return (address & 0x0FU) + (isToHost(address) ? 16U : 0U);
 }
 
-usb_redir_ep_info_header endpointTable(const DeviceDescription& description) {
+constexpr std::size_t kDeviceDescriptorLength = 18; // bytes
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("the USB device cannot be announced: " + why);
+}
+
+// "endpoint 0x81"
+std::string endpointName(std::uint8_t address) {
+    return "endpoint 0x" + board::hexText(std::span(&address, 1));
+}
+
+// Whether a full-speed endpoint of this type may have packets of so many bytes.
+bool fitsFullSpeed(std::uint8_t type, std::uint16_t size) {
+    if (type == kInterrupt) {
+        return size >= 1 && size <= 64;
+    }
+    return size == 8 || size == 16 || size == 32 || size == 64;
+}
+
+// Whether the table holds an interface of that number.
+bool lists(const usb_redir_interface_info_header& table, std::uint8_t number) {
+    const auto* const begin = std::begin(table.interface);
+    const auto* const end = begin + table.interface_count;
+    return std::find(begin, end, number) != end;
+}
+
+// Relies on a device descriptor of full length, which connectHeader() checks.
+usb_redir_ep_info_header endpointTable(const DeviceDescription& description,
+                                       const usb_redir_interface_info_header& interfaces) {
     usb_redir_ep_info_header table{};
     // Every endpoint that no descriptor lists is marked invalid.
     std::fill(std::begin(table.type), std::end(table.type), std::uint8_t{usb_redir_type_invalid});
-    // Endpoint 0 in both directions is control, with 64-byte packets, as in byte 7 of both device
-    // descriptors.
+    // Endpoint 0 in both directions is control; its packet size is byte 7 of the device descriptor.
+    const std::uint8_t controlPacket = description.device.at(7);
+    if (!fitsFullSpeed(usb_redir_type_control, controlPacket)) {
+        refuse("endpoint 0 has packets of " + std::to_string(controlPacket) + " bytes");
+    }
     for (const std::size_t control : {tableIndex(0x00), tableIndex(0x80)}) {
         table.type[control] = usb_redir_type_control;
-        table.max_packet_size[control] = kBulkPacket;
+        table.max_packet_size[control] = controlPacket;
     }
     for (const EndpointDescription& endpoint : description.endpoints()) {
+        const std::string name = endpointName(endpoint.address);
+        if (endpoint.type != kBulk && endpoint.type != kInterrupt) {
+            refuse(name + " is neither bulk nor interrupt");
+        }
+        if (!fitsFullSpeed(endpoint.type, endpoint.packetSize)) {
+            refuse(name + " has packets of " + std::to_string(endpoint.packetSize) + " bytes");
+        }
+        if (!lists(interfaces, endpoint.interface)) {
+            refuse(name + " belongs to the missing interface " +
+                   std::to_string(endpoint.interface));
+        }
         const std::size_t at = tableIndex(endpoint.address);
+        // The control endpoint is in the table already, so this finds a descriptor for it, too.
+        if (table.type[at] != usb_redir_type_invalid) {
+            refuse(name + " is listed twice or is the control endpoint");
+        }
         table.type[at] = endpoint.type;
         table.interval[at] = endpoint.interval;
         table.interface[at] = endpoint.interface;
@@ -44,6 +94,9 @@
 usb_redir_interface_info_header interfaceTable(const DeviceDescription& description) {
     usb_redir_interface_info_header table{};
     for (const InterfaceDescription& interface : description.interfaces()) {
+        if (lists(table, interface.number)) {
+            refuse("interface " + std::to_string(interface.number) + " is listed twice");
+        }
         // Interfaces fill the table in the order the configuration gives them, and interface_count
         // grows with each.
         const std::size_t at = table.interface_count++;
@@ -55,35 +108,48 @@
     return table;
 }
 
+// The device has class, subclass and protocol of its own at 4 to 6 of its descriptor.
+usb_redir_device_connect_header connectHeader(const DeviceDescription& description) {
+    if (description.device.size() < kDeviceDescriptorLength) {
+        refuse("its device descriptor has only " + std::to_string(description.device.size()) +
+               " bytes");
+    }
+    return {.speed = usb_redir_speed_full,
+            .device_class = description.device.at(4),
+            .device_subclass = description.device.at(5),
+            .device_protocol = description.device.at(6),
+            .vendor_id = description.vendor(),
+            .product_id = description.product(),
+            .device_version_bcd = description.version()};
+}
+
+// Builds once everything that announce() will send, so that a description that cannot be sent
+// throws here and not in a callback of the parser.
+void requireConsistent(const DeviceDescription& description) {
+    connectHeader(description); // first, as the endpoint table needs the whole device descriptor
+    endpointTable(description, interfaceTable(description));
+}
+
 } // namespace
 
 RedirLink::RedirLink(board::Descriptor socket, UsbDevice& device)
     : RedirEnd(std::move(socket)), m_device(device) {
+    requireConsistent(m_device.description());
     setCallbacks(*parser());
     start(usbredirparser_fl_usb_host);
 }
 
 void RedirLink::sendDescription() {
     usb_redir_interface_info_header interfaces = interfaceTable(m_device.description());
-    usb_redir_ep_info_header endpoints = endpointTable(m_device.description());
+    usb_redir_ep_info_header endpoints = endpointTable(m_device.description(), interfaces);
     // The interface table goes out before the endpoint table.
     usbredirparser_send_interface_info(parser(), &interfaces);
     usbredirparser_send_ep_info(parser(), &endpoints);
 }
 
-// The device has class, subclass and protocol of its own at 4 to 6.
 void RedirLink::announce() {
-    const DeviceDescription& description = m_device.description();
     sendDescription();
-    // The device class, subclass and protocol are taken from the raw device descriptor; at()
-    // throws if it is shorter than 7 bytes.
-    usb_redir_device_connect_header connect{.speed = usb_redir_speed_full,
-                                            .device_class = description.device.at(4),
-                                            .device_subclass = description.device.at(5),
-                                            .device_protocol = description.device.at(6),
-                                            .vendor_id = description.vendor(),
-                                            .product_id = description.product(),
-                                            .device_version_bcd = description.version()};
+    usb_redir_device_connect_header connect = connectHeader(m_device.description());
     usbredirparser_send_device_connect(parser(), &connect);
     m_announced = true;
 }
